The table test for opening item micro games tries its refusals unevenly. The 3D buy offer is refused for 2D-only items and for a set with nothing locked, but no row asks it about a restarted level, a minigame without items, a price of 0 or too little money, nor whether exact money is enough. A mistake in one kind's rule could pass unnoticed.

Wanted: every kind that opens in the table is also shown to refuse when any single condition that applies to it fails, failures say which condition it was, and the 3D buy opens on exact money.

The table test walks over `cases`, and each row spells out one complete question together with the expected answer in `Opens`. A refusal is therefore tested only for the kinds where somebody wrote a row for it. The rows of the two buy kinds show the result. The 2D buy has rows for price 0, money below the price and a restarted level, while the 3D buy has only a 2D-only row and a nothing-locked row besides the one that opens.

This matters because the kind passed to the manager selects the template that answers. If the restart condition were lost for `SashimiCharacterWithMoney` alone, the 2D buy's restarted row would still pass, and so would the three present 3D buy rows, since all of them have `Restarted` false. The other kinds probably have similar holes, because nothing in the table's form makes a missing refusal stand out.

The obvious remedy is to write the missing rows by hand. I decide against relying on that, since it makes the table longer without changing why the holes exist: the next kind would again need a row for each reason, and a forgotten one would be just as quiet. An opening row already holds all the information needed. If it opens, then breaking exactly one of its conditions must make it refuse, so the refusals can be derived from it.

So I describe the ways to break a row once, in a small `refusals` array. Each entry has a name, a flag saying whether it concerns only the buy kinds, and a function that changes a copy of the row. Four entries apply to every opening row: the level is restarted, there are no items, the items are drawn the other way, and nothing is locked. Two more apply only to buys: price 0 and money below the price. The function is a plain pointer, which lambdas without captures convert to, so this needs no new include.

To tell which rows are buys I use the price. The 3D buy row that opens has price 50, and a buy with price 0 is expected to refuse, so a row that opens with a price above 0 is a buy row. Skipping the two price entries when `Prize` is 0 is necessary, because setting an item pop's price to 0 would change nothing and the row would rightly still open. A separate column for this would only repeat what the price already says.

The drawing condition needs some care, because one kind needs 2D items and another needs 3D ones. Inverting both flags handles both without naming the kind. The 3D buy row has `Is2D` false and `Is3D` true, and becomes true and false, which is exactly the 2D-only situation the table already expects to refuse. If somebody later adds an opening row with both flags set, inverting leaves neither set, and such a row must refuse as well.

Take the row "3D buy, 3D items", with price 50 and money 80. Under the present lines it is asked with both values of `front`, expected to open, and then the loop moves on. Under the new lines the same two questions come first, and six copies follow. The restarted copy still has price 50 and money 80 but must give false. The copy for money below the price sets `Money` to `Prize - 1`, which is 49 against 50, so it tests the boundary directly rather than some comfortably low balance.

The other side of that boundary deserves an explicit row, because a derived refusal cannot show that equality is accepted. The new row "3D buy, exact money" has 50 against 50 and must open. Together with its copy at 49 it would expose a strict comparison as well as a missing one. I expect it to pass, since `HavePrimaryMoney` accepts a balance equal to the price and both buy offers should follow the same money rule, though that rests on the buy templates and is worth confirming by running the test.

Both the written rows and the derived copies need the same preparation, so the loop's body becomes a lambda called `check`, and a new loop calls it. This has one consequence: the `ASSERT_EQ` on the balance now leaves only the lambda, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong balance still ends the test, and I reword the comment at that assertion, because "stops the test here" would otherwise be only indirectly true.

Because the copies share one running game, the state left by one question must not leak into the next. Each copy starts from the untouched row, so the conditions never accumulate, and `check` sets the item status and the balance again for every question. After the copy with nothing locked, for example, the price 0 copy has `ItemLocked` true again, so it can only refuse because of the price. The balance needs no special handling either, as `OnBoughtItem` is always given the difference to the wanted amount.

A failure also has to be easy to read. The copy takes the refusal's name, which `check` puts in its trace, and the surrounding loop adds the name of the opening row. A failing copy then reports, for instance, "price 0" under "3D buy, 3D items". The present rows all stay, even where a derived copy now asks nearly the same thing, because they state the rule in readable form and dropping them would gain nothing. The comments at the top of the file and above the test should mention the derived questions, so that whoever adds a kind knows that an opening row brings its refusals with it.

@@ -1,7 +1,8 @@
 // When an item micro game may open, asked of its template as the minigame
 // base asks: restarted levels, minigames without items, 2D or 3D items
 // against a 2D or 3D micro game, the buy offer's price against the money,
-// and a set with nothing left to win.
+// and a set with nothing left to win. Every kind that opens is put to each of
+// these that applies to it.
 #include "engine/core/GameObject.h"
 #include "game/Managers/GameDataManager.h"
 #include "game/Managers/MicroGameSystemManager.h"
@@ -19,9 +20,11 @@
 
 // Checks the opening rule of item micro games against a table, asking through the manager that
 // picks the template for each kind. One booted harness serves all rows, so each row first sets the
-// item's status and the money it needs, then asks for both values of the front flag. The second
-// test asks the base template directly and shows that it looks at a different item and ignores
-// most of the arguments.
+// item's status and the money it needs, then asks for both values of the front flag. A row that
+// opens is asked again with one condition broken at a time, and must then refuse, so an opening
+// row is enough to have all the conditions of its kind tried. The second test asks the base
+// template directly and shows that it looks at a different item and ignores most of the
+// arguments.
 TEST(ItemMicroGameOpening, OpensOnlyForAnUnrestartedLevelWithALockedItemDrawnItsWay) {
     struct Case {
         const char* Name;
@@ -51,10 +54,31 @@
         {"2D buy, money below price",      M::SashimiItemWithMoney,      true,  true,  false, 51, 50, false, true,  false},
         {"2D buy, restarted",              M::SashimiItemWithMoney,      true,  true,  false, 50, 50, true,  true,  false},
         {"3D buy, 3D items",               M::SashimiCharacterWithMoney, true,  false, true,  50, 80, false, true,  true},
+        {"3D buy, exact money",            M::SashimiCharacterWithMoney, true,  false, true,  50, 50, false, true,  true},
         {"3D buy, 2D-only items",          M::SashimiCharacterWithMoney, true,  true,  false, 50, 80, false, true,  false},
         {"3D buy, nothing locked",         M::SashimiCharacterWithMoney, true,  false, true,  50, 80, false, false, false},
     };
     // clang-format on
+    // The ways to spoil a row that opens, one condition each.
+    struct Refusal {
+        const char* Name;
+        // Set where only the buy kinds care; their opening rows are the ones with a price above 0.
+        bool BuysOnly;
+        void (*Break)(Case&);
+    };
+    const Refusal refusals[] = {
+        {"level restarted", false, [](Case& c) { c.Restarted = true; }},
+        {"no items", false, [](Case& c) { c.HasItems = false; }},
+        // Inverting both flags takes away the one that counts, whichever it is.
+        {"items drawn the other way", false,
+         [](Case& c) {
+             c.Is2D = !c.Is2D;
+             c.Is3D = !c.Is3D;
+         }},
+        {"nothing locked", false, [](Case& c) { c.ItemLocked = false; }},
+        {"price 0", true, [](Case& c) { c.Prize = 0; }},
+        {"money below price", true, [](Case& c) { c.Money = c.Prize - 1; }},
+    };
     GameHarness h;
     // Set up before booting, as in the second test, so that the game starts with the placeholder
     // cards in place.
@@ -62,7 +86,8 @@
     h.Boot();
     auto* runner = Managers::MicroGameSystemManager::Instance();
     auto* items = GameManager::RewardedObjectManager();
-    for (const Case& c : cases) {
+    // Prepares the game for one row and asks; serves the table's rows and their broken copies.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.Name);
         // Written for every row, locked or not, because the status set by the row before would
         // otherwise carry over.
@@ -70,13 +95,28 @@
         // A purchase subtracts its price, so paying the difference leaves exactly the row's money.
         // With 50 in hand and 80 wanted the price is -30, which adds 30.
         Managers::GameDataManager::OnBoughtItem(Managers::GameDataManager::Score() - c.Money);
-        // Stops the test here if the balance is off, since the price rows would then fail for the
-        // wrong reason.
+        // Leaves the check here if the balance is off, since the price rows would then fail for the
+        // wrong reason. The loop below passes the failure on and ends the test.
         ASSERT_EQ(Managers::GameDataManager::Score(), c.Money);
         for (bool front : {true, false}) // the base asks both ways; only the flags above decide
             EXPECT_EQ(runner->CheckMicroGameCanBeOpened(c.HasItems, MiniGameTypes::SpyDart, c.Kind, front,
                                                         c.Is2D, c.Is3D, c.Prize, c.Restarted),
                       c.Opens);
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c));
+        if (!c.Opens) continue;
+        // The row opens as written, so a refusal below can only come from the one broken
+        // condition. Each copy starts from the row itself; the changes never add up.
+        SCOPED_TRACE(c.Name);
+        for (const Refusal& refusal : refusals) {
+            if (refusal.BuysOnly && c.Prize == 0) continue;
+            Case broken = c;
+            broken.Name = refusal.Name;
+            broken.Opens = false;
+            refusal.Break(broken);
+            ASSERT_NO_FATAL_FAILURE(check(broken));
+        }
     }
 }
 
